The port selection fuzz target lets some bad outcomes pass and reports others wrongly. It accepts a control line write that comes before the port is open or before the 250 ms wait, a missing 10 ms wait afterwards, and a base address left set after a refusal. Standard output that cannot be captured looks like the silence of a valid selection. A refusal that returns normally is reported as exit status -256. Each of these should stop the run with a message saying what went wrong, as should an Open outside ports 1 to 4. Correct selections must still pass.

The target runs PortSelect in-process on a recording backend and compares what happened with the selection rules. Its value depends on two things: a wrong outcome must fail, and the failure message must describe that outcome. I find several places where one or the other does not hold. They have one cause, which is that the harness keeps too little information about what it observed.

The first gap is the order of events on a valid selection. RecordingPort::Write appends the register and value to the record, but it notes neither the time nor whether a port is open. The later check wants one write of kControlIdle to the control register and no reads. The only timing check is that elapsed_us is at least 260000. That total cannot say on which side of the write the time passed.

Take the input byte 0x01 with no arguments, so that LPT1 is present and is the default choice. Suppose PortSelect wrote kControlIdle at virtual time 0 and then waited 260 ms. The present checks see one correct write and an elapsed time of 260000 us, so they accept it. The header promises something else: PortSelect waits 250 ms and then runs PortInit, which sets the lines and waits 10 ms. If the record holds the time of the first write, 0 is compared with 250000 and the run stops.

The opposite mistake passes today as well. If the write came at 260000 us and PortSelect returned at once, the total would still be 260000. Subtracting the write time from the elapsed time gives 0, which is below the 10000 us that PortInit owes after setting the lines. I therefore need both comparisons. The total check stays, with its limit spelled as the sum of the two waits, which is the same 260000.

The backend contract in port_backend.h also says that Read and Write are only called after a successful Open. The recording backend can enforce this with a flag that Open sets from the presence bit. Read and Write then test the flag before they record anything. A control write made ahead of Open leaves the same list of writes as a correct one, so the order has to be judged at the moment of the access.

I could store such a violation in the record and report it after PortSelect returns. Stopping inside the backend is better, because the abort then happens with the offending caller still on the stack, and that is what someone reading a fuzzer crash wants. It does mean that Fail must be defined ahead of the class. With Fail available there, the bare abort for a port number outside 1 to 4 can also say which number it got.

The second gap is the capture of standard output. TakeOutput ignores the result of fflush, and its loop ends on any pread result that is not positive, so an error looks like the end of the file. The text is then empty or cut short. A valid selection expects exactly an empty message, so a broken capture would satisfy that comparison even if PortSelect had printed something. On a refusal the same fault would be blamed on PortSelect as a wrong message.

Each call that the capture depends on should therefore be checked, and a failure should name the call and the errno text. This includes lseek, whose result is dropped today. If the offset stayed where it was after the file is truncated, the next message would begin behind a run of zero bytes. I do not add a retry for EINTR: a memory file behaves like a regular file here, and its short reads are not normally interrupted by signal handlers.

Checking return values does not prove that stdio really writes to the redirected descriptor. A short probe at setup settles that: print a known line, take the output back and compare the two. Before the probe I discard whatever stdio still held, because text buffered before the redirection would otherwise be charged to the first input. Setup still happens on the first input, since the existing comment explains that libFuzzer may replace descriptor 1 after initialisation.

The third gap is the encoding of the exit status. The wrapper passes 256 + status to longjmp, and the checks subtract 256 again. When PortSelect returns normally, jumped is 0. If it printed the right refusal and then returned, the failure message would therefore give -256 as the status, although exit was never called. The comment claiming that the sum is never 0 is also wrong for a status of -256: longjmp turns 0 into 1, and the report would say -255.

Another offset would only move the awkward values, so I prefer to keep the two facts apart. The wrapper notes that exit was called and with which status, and longjmp carries a plain 1. The notes belong in globals, next to the trap flag, because the wrapper has no other way to reach the caller's state. The called flag must be cleared before every run, or one refusal would make the next valid selection look like an exit. As a side benefit, setjmp is then used directly in a comparison, which is a context that the language permits, unlike the present assignment.

With that in place, a refusal that returns gets its own wording, and one that exits with 2 is reported as status 2. Exit status 1 remains the only accepted result for a refusal. A valid selection still fails if exit is called with any status, including 0.

The last gap is the base address after a refusal. The target's opening comment says that a failure leaves the port untouched, but the failure branch looks only at the exit status, register accesses and time. lpt.h gives 0 two meanings for port: not set yet, and absent. An absent port makes Open return 0, and a refused argument gives no reason to set a base, so port must be 0 on every refusal. I do not make the same demand of LPTport, because PortSelect may well store the chosen number before it finds the port absent, and the header does not forbid that.

The existing inputs should stay good, because every new expectation follows from the two headers or from the recording backend. To see that the new checks bite, I would try temporary variations of PortSelect: the write moved ahead of the wait, the write moved ahead of Open, the final wait removed, and a return in place of exit. Closing standard output before the first input should trip the probe or one of the capture calls. An unmodified PortSelect should produce no message for present and absent ports alike.

@@ -4,7 +4,10 @@
 // wraps exit, see fuzz/CMakeLists.txt) and standard output caught in a memory
 // file. Each outcome is checked against the selection rules computed here
 // from the raw argument bytes: the message, the exit status, the port
-// chosen, and that a failure leaves the port untouched.
+// chosen, and that a failure leaves the port untouched and its base at 0. On
+// success the order counts too: the port is opened, 250 ms pass, the control
+// lines go idle, 10 ms pass. Standard output that cannot be caught ends the
+// run, because an empty message is what a valid selection has to give.
 //
 // Input: byte 0 is the BIOS table (bit n-1 set: LPT n present); the rest,
 // split at zero bytes, are argv[1..] (none when the rest is empty).
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,30 @@
 
 using lpt::kConventionalBases;
 
+// The two waits of a valid selection (port/lpt.h): PortSelect's before it
+// runs PortInit, and PortInit's after it has set the control lines.
+constexpr std::uint64_t kSettleUs = 250000;
+constexpr std::uint64_t kIdleUs = 10000;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "port selection: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
+
+// A call that catching standard output depends on has failed. No outcome can
+// be judged without the output, so this ends the run and names the call.
+[[noreturn]] void FailCapture(const char* call) {
+  const int error = errno;
+  Fail("standard output not caught", std::string(call) + ": " + std::strerror(error));
+}
+
 struct Record {
   std::vector<int> opened;
   std::vector<std::pair<int, std::uint8_t>> writes;
   int reads = 0;
   std::uint8_t control = 0;
+  bool open = false;           // the last Open returned a base address
+  std::uint64_t write_us = 0;  // virtual time of the first write
 };
 
 class RecordingPort : public lpt::PortBackend {
@@ -41,29 +64,45 @@
   RecordingPort(unsigned present, Record* record) : present_(present), record_(record) {}
   std::uint16_t Open(int n) override {
     record_->opened.push_back(n);
-    if (n < 1 || n > 4) std::abort();  // PrinterPortBase must filter these
-    return (present_ >> (n - 1)) & 1u ? kConventionalBases[n - 1] : 0;
+    // PrinterPortBase must filter these.
+    if (n < 1 || n > 4) Fail("Open outside ports 1 to 4", std::to_string(n));
+    record_->open = ((present_ >> (n - 1)) & 1u) != 0;
+    return record_->open ? kConventionalBases[n - 1] : 0;
   }
   std::uint8_t Read(int reg) override {
+    CheckOpen("read", reg);
     ++record_->reads;
     return reg == lpt::kControlRegister ? record_->control : 0;
   }
   void Write(int reg, std::uint8_t value) override {
+    CheckOpen("write", reg);
+    if (record_->writes.empty()) record_->write_us = host::NowMicros();
     record_->writes.emplace_back(reg, value);
     if (reg == lpt::kControlRegister) record_->control = value;
   }
 
  private:
+  // Read and Write are only allowed after a successful Open
+  // (port/port_backend.h). Stops at the access itself, so that the stack of
+  // the crash shows who made it.
+  void CheckOpen(const char* access, int reg) const {
+    if (record_->open) return;
+    Fail("register used without an open port",
+         std::string(access) + " of register " + std::to_string(reg));
+  }
+
   unsigned present_;
   Record* record_;
 };
 
 jmp_buf g_exit_jump;
 bool g_trap_exit = false;
+bool g_exited = false;  // PortSelect called exit() ...
+int g_exit_status = 0;  // ... with this status
 int g_out_fd = -1;
 
 std::string TakeOutput() {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) FailCapture("fflush");
   std::string text;
   char buf[256];
   ssize_t n;
@@ -72,14 +111,25 @@
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  if (ftruncate(g_out_fd, 0) != 0) std::abort();
-  lseek(g_out_fd, 0, SEEK_SET);
+  if (n < 0) FailCapture("pread");
+  if (ftruncate(g_out_fd, 0) != 0) FailCapture("ftruncate");
+  if (lseek(g_out_fd, 0, SEEK_SET) != 0) FailCapture("lseek");
   return text;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "port selection: %s (%s)\n", what, detail.c_str());
-  std::abort();
+// Points standard output at a memory file and proves with a probe line that
+// what stdio prints arrives there, so that an empty TakeOutput() means that
+// nothing was printed.
+void StartCapture() {
+  g_out_fd = memfd_create("portselect-stdout", 0);
+  if (g_out_fd < 0) FailCapture("memfd_create");
+  if (dup2(g_out_fd, STDOUT_FILENO) < 0) FailCapture("dup2");
+  TakeOutput();  // drops what stdio still held from before
+  const std::string probe = "probe\n";
+  std::fputs(probe.c_str(), stdout);
+  const std::string caught = TakeOutput();
+  if (caught != probe)
+    Fail("standard output not caught", "the probe came back as \"" + caught + "\"");
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (g_trap_exit) {
     g_trap_exit = false;
-    longjmp(g_exit_jump, 256 + status);  // never 0, whatever the status
+    g_exited = true;
+    g_exit_status = status;
+    longjmp(g_exit_jump, 1);
   }
   __real_exit(status);
 }
@@ -98,10 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Standard output goes to a memory file from the first input on (not at
   // initialisation: libFuzzer's -close_fd_mask may replace fd 1 after that).
-  if (g_out_fd < 0) {
-    g_out_fd = memfd_create("portselect-stdout", 0);
-    if (g_out_fd < 0 || dup2(g_out_fd, STDOUT_FILENO) < 0) std::abort();
-  }
+  if (g_out_fd < 0) StartCapture();
   if (size == 0) return 0;
   const unsigned present = data[0] & 0x0Fu;
 
@@ -149,9 +198,9 @@
   LPTport = 0;
   port = 0;
 
-  int jumped = 0;
+  g_exited = false;
   g_trap_exit = true;
-  if ((jumped = setjmp(g_exit_jump)) == 0) {
+  if (setjmp(g_exit_jump) == 0) {
     PortSelect(argc, argv.data());
   }
   g_trap_exit = false;
@@ -161,16 +210,26 @@
   if (out != want_message)
     Fail("wrong message", "got \"" + out + "\", want \"" + want_message + "\"");
   if (want_success) {
-    if (jumped != 0) Fail("exit on a valid selection", std::to_string(jumped - 256));
+    if (g_exited) Fail("exit on a valid selection", "status " + std::to_string(g_exit_status));
     if (LPTport != want_port || port != kConventionalBases[want_port - 1])
       Fail("wrong port", std::to_string(LPTport));
     if (record.writes.size() != 1 || record.writes[0].first != lpt::kControlRegister ||
         record.writes[0].second != kControlIdle || record.reads != 0) {
       Fail("port not left idle", std::to_string(record.writes.size()) + " writes");
     }
-    if (elapsed_us < 260000) Fail("returned too early", std::to_string(elapsed_us) + " us");
+    if (elapsed_us < kSettleUs + kIdleUs)
+      Fail("returned too early", std::to_string(elapsed_us) + " us");
+    // The total does not tell on which side of the write the time passed.
+    if (record.write_us < kSettleUs)
+      Fail("lines set before the 250 ms wait", std::to_string(record.write_us) + " us");
+    const std::uint64_t idle_us = elapsed_us - record.write_us;
+    if (idle_us < kIdleUs)
+      Fail("no 10 ms wait after the lines were set", std::to_string(idle_us) + " us");
   } else {
-    if (jumped != 256 + 1) Fail("failure without exit(1)", std::to_string(jumped - 256));
+    if (!g_exited) Fail("failure without exit(1)", "returned instead of exiting");
+    if (g_exit_status != 1)
+      Fail("failure without exit(1)", "status " + std::to_string(g_exit_status));
+    if (port != 0) Fail("base address set on failure", std::to_string(port));
     if (!record.writes.empty() || record.reads != 0) Fail("port touched on failure", want_message);
     if (elapsed_us != 0) Fail("waited before failing", std::to_string(elapsed_us) + " us");
   }
